When the module sends channel-2 values that are finite but enormous, close to the limits of a float, the conditioning filter can overflow. From then on every filtered channel-2 value is NaN, in that block and in all later ones, even after the module sends ordinary values again. A short burst of garbage therefore disables channel 2 until the source is recreated.

Channel 2 should recover by itself within the same block. A sample at which the filter overflows should read 0, and the samples after it should be filtered normally. Blocks that do not overflow must give the results they give today.

`ModuleSource::ReadBlock` treats the two channels differently before filtering. Channel-1 values outside -1 to 1 become 0, so what reaches `filter1_` is bounded. Channel 2 is deliberately taken as it comes, and only values that fail `std::isfinite` are cleared. The comment gives the reason: such a value would stay in the filter's state for good. The concern is right, but the check covers only non-finite values that are already in the input. It does not cover an infinity that the filter itself produces from finite input.

`ConditioningFilter` is a second-order recursive section in direct form II, run twice, with a1 = 0.970816 and a2 = 0.600562. It keeps its state in floats. Each new state value is the input minus a1 times the previous state and a2 times the one before that. Two large inputs of opposite sign therefore add up in magnitude, and the sum can exceed the largest float, which is about 3.4e38. The state then holds an infinity, subtracting infinities soon gives NaN, and every later state value is computed from that NaN.

Take a channel-2 block that starts with 3e38, -3e38 and then zeros, on a fresh filter. All of these values pass the `std::isfinite` check. The first sample leaves 3e38 in the state. The second needs -3e38 - 0.970816 * 3e38, about -5.9e38, which becomes minus infinity. The third output adds infinities of opposite sign and is NaN, and so is the rest of the block. If the next block is a constant 0.5, its channel-2 values are all NaN as well, because the state carries over between calls. Whatever averages these values later is probably spoiled too.

With the new code the first sample of that block is still filtered as before, to about 1.24e38. The second sample overflows, so it becomes 0 and the filter goes back to its initial state. The zeros after it come out as 0. The following block of 0.5 starts at about 0.207, which is 0.5 times b0 squared, and settles near 0.396, the filter's normal response to a constant input.

The obvious alternative is to limit channel 2 on the way in, either with the channel-1 rule or with some larger bound. The channel-1 rule contradicts the documented behaviour that channel 2 is accepted out of range. A larger bound would be an arbitrary number, and it would also clear big values that the filter can handle, such as a single 3e38 among zeros. Whether an overflow occurs depends on the sequence of values and not on one value alone, so I prefer to look at what the filter returns.

Checking the output is sufficient. An infinite or NaN state value in either pass goes straight into that pass's output through b0, and from the first pass into the second. An output can also overflow while the state is still finite, and restarting the filter is a reasonable answer there too. A freshly constructed `ConditioningFilter` has zeros in both passes, and the class is plainly copyable, so assignment is enough to restart it or to restore an earlier state.

Resetting the filter only at the end of a bad block would be simpler, but it would lose everything after the first overflow, which can be nearly the full 50 ms. `FilterWithRestart` therefore feeds the samples one at a time, so that the restart happens exactly at the sample that overflowed. If the garbage goes on, each further overflow is handled in the same way, and the work stays proportional to the block length.

I do not want to filter sample by sample all the time. `FilterUnboundedBlock` first makes the same single `Process` call over `kBlockFrames` samples that channel 2 gets now, and it returns if all outputs are finite. Ordinary blocks thus keep their exact results. Because `Process` works in place, the function needs a copy of the raw samples and of the filter before that call, so that it can repeat the block from the same starting point. The copy is 3200 floats on the stack, which is small.

Channel 1 keeps its direct `Process` call. Its input lies within -1 to 1, and the section is stable with these coefficients, so its state cannot approach the float limit. The clearing of NaN and infinities in the channel-2 input also stays, because it replaces just that sample and does not discard the filter's history. I extend the comment there to say where large finite values are handled.

A test can use a fake `SampleConnection` that delivers the block above followed by a block of 0.5. It should pin down that all channel-2 values are finite, that the second sample is 0, and that the second block equals the output of a fresh filter. Another case should feed moderate out-of-range values, such as 1000, and compare them with one plain `Process` call, so that channel 2 provably remains unclipped.

@@ -2,11 +2,50 @@
 #include "apps/rm61/block_sources.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <thread>
 
 namespace apps::rm61 {
+
+namespace {
+
+bool AllFinite(const float* samples, int count) {
+  return std::all_of(samples, samples + count, [](float v) { return std::isfinite(v); });
+}
+
+// Filters count samples in place, one at a time. A sample at which the
+// filter overflows becomes 0, and the filter starts over from its initial
+// state with the sample after it.
+void FilterWithRestart(ConditioningFilter& filter, float* samples, int count) {
+  for (int i = 0; i < count; ++i) {
+    filter.Process(samples + i, 1);
+    if (std::isfinite(samples[i])) continue;
+    samples[i] = 0.0F;
+    filter = ConditioningFilter();
+  }
+}
+
+// Filters one block of finite samples of any size in place. Values near the
+// limits of a float can overflow inside the filter, and the infinity would
+// then turn its state into NaN for good. Such a block is filtered again from
+// the same starting state, this time with restarts; any other block gets the
+// plain filter.
+void FilterUnboundedBlock(ConditioningFilter& filter, float* samples) {
+  std::array<float, kBlockFrames> raw;
+  std::copy(samples, samples + kBlockFrames, raw.begin());
+  const ConditioningFilter before = filter;
+
+  filter.Process(samples, kBlockFrames);
+  if (AllFinite(samples, kBlockFrames)) return;
+
+  std::copy(raw.begin(), raw.end(), samples);
+  filter = before;
+  FilterWithRestart(filter, samples, kBlockFrames);
+}
+
+}  // namespace
 
 int64_t SteadyClock::NowMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -25,11 +64,13 @@
     if (!(ch1[i] >= -1.0F && ch1[i] <= 1.0F)) ch1[i] = 0.0F;
     // Channel 2 is taken as it comes, out of range or not; only a value that
     // is no number at all is cleared, since it would stay in the filter's
-    // state for good.
+    // state for good. Finite values so large that the filter overflows are
+    // left to FilterUnboundedBlock.
     if (!std::isfinite(ch2[i])) ch2[i] = 0.0F;
   }
+  // Channel 1 is within -1..+1 here and cannot overflow its filter.
   filter1_.Process(ch1, kBlockFrames);
-  filter2_.Process(ch2, kBlockFrames);
+  FilterUnboundedBlock(filter2_, ch2);
   return true;
 }
 
